The platform probe tests never check the arrangement most people have, with standard input, output and error all on the terminal. They also miss the one where only standard input is on it. A colour decision that depended on standard error could therefore pass. Please cover both arrangements, for the stream answers and for colour, and check that NO_COLOR and a dumb TERM still turn colour off when all three streams share the terminal. A probe that hangs should fail any of these tests after the same 20 seconds, and a probe that fails after its standard error has moved to the terminal should still show its error text.

The colour decision is meant to look at standard output and at nothing else among the streams, so I start by listing the arrangements that the tests really produce. Written as standard input, output and error, they are three: all on pipes, which expects no colour; terminal, file, terminal, which also expects no colour; and terminal, terminal, pipe, which expects colour. The arrangement of an ordinary shell, with all three streams on the terminal, is absent, and so is the one where only standard input is a terminal.

That gap matters because a wrong rule fits the three arrangements. Suppose the decision were "standard input is a terminal and standard error is not". With everything on pipes it says off, with the output in a file and the error on the terminal it says off, and with the error on a pipe it says on. Every expected stream result is met, although the rule never asks about standard output, which is the one thing LooksAtStandardOutputOnly is named after.

The two missing arrangements expose that rule at once. With all three streams on the terminal it answers off, where the right answer is on. With only standard input on the terminal it answers on, where the right answer is off. Both can be reached with the switches the probe already takes: `--stderr-to-stdin` alone gives the first, and `--stdout-to` with a file gives the second. Today the two switches are used together. I expect each to work alone, since each moves a different stream, but that is an inference about the probe which still has to be checked.

For the shell arrangement I want the environment rules checked as well, not just the plain case. The natural home is the table in OnExactlyOnATerminalWithoutNoColor, since a row there already pairs an environment with an expected word and the exact red bytes. What a row cannot say today is how the probe should move its streams. I therefore give `ColorCase` an `args` member at the end with an empty default, so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat both line checks for the same kind of data.

Three rows use it: no extra variables, NO_COLOR set to "1", and TERM set to "dumb", each with `--stderr-to-stdin`. The first expects `color: on` and a red line holding `\x1b[31mx\x1b[0m`. The other two expect `color: off` and a bare `x`. These values are the ones the table already demands when standard error stays on a pipe, and that is the point: moving standard error must not change the answer.

The case with only standard input on the terminal does not fit the table so well, because its answers go to a file and not to the captured output. LooksAtStandardOutputOnly already reads a report from a file, so I put the case there, right after the one it resembles. It gets its own file, so an old report can never be taken for the new one. It expects the three stream lines to read yes, no, no in that order, followed elsewhere in the text by `color: off` and `red: x`.

IsTerminal needs the shell arrangement too. ReportsEachStream covers no, no, no on pipes and yes, yes, no on a pseudo-terminal, so it never sees standard error reported as a terminal. LooksAtStandardOutputOnly does see that answer, but only while standard output is a file. A run with `--stderr-to-stdin` adds yes, yes, yes, checked as one string across the three lines so that their order is fixed as well.

The runs also differ in how long they wait. The table loop passes a limit of 20 seconds and explains why, while the other runs pass none and fall back on the default in `RunOptions`, which is 60000 milliseconds. A hanging probe would thus hold those tests three times as long per run. With two more runs among them, I would rather state the limit once than copy it.

So I introduce `run_probe`, which takes the runner, the arguments and the environment, and chooses between `run_in_pty` and `run_process` as the loop does now. The explanation of the time limit moves there with the limit itself. Arguments and environment default to empty, which keeps the plain runs short. Passing a whole `RunOptions` would be more general, but then each caller could forget the timeout again, and no test here needs any other option.

Failure messages need attention once standard error can move. The redirected run prints only `redirected.err` when its exit code is not 0, yet `--stderr-to-stdin` sends standard error to the terminal, whose bytes are captured in `out`. A probe that fails after the move therefore probably leaves an empty message. For the runs that use this switch I print `out` and then `err`, because a failure before the move still reaches the pipe. The table loop prints both for all its rows, which is harmless where standard error never moves.

One comment also becomes misleading. The last part of LooksAtStandardOutputOnly says that only standard output is on the terminal, although a pseudo-terminal run has standard input there too, as ReportsEachStream confirms. Next to a case that truly has only standard input on the terminal, that wording would confuse, so I correct it. The checks below it stay as they are. The file also uses `std::chrono::seconds` without including `<chrono>` itself, so I include it together with `<vector>`, which the new signatures need.

Every existing expectation remains, and none becomes weaker. The five arrangements together now rule out any decision among the streams that depends on standard error while standard input is a terminal. They do not separate standard input from standard output when standard output is a terminal, because the pseudo-terminal runner always supplies both and the switches used here do not take standard input away. That would need support outside these tests, so I leave it alone and keep the new checks to what the probe's present switches can produce.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -18,6 +20,16 @@
 // standard error stays on a pipe unless the probe is told otherwise.
 enum class Runner { Pipes, Terminal };
 
+// Runs the probe to its end; `args` can make it move its own streams once it has started. The time
+// limit ends a probe that hangs, so the test fails instead of blocking the run.
+RunResult run_probe(Runner runner,
+                    const std::vector<std::string>& args = {},
+                    const std::map<std::string, std::string>& env = {}) {
+  const RunOptions options{.args = args, .env = env, .timeout = std::chrono::seconds(20)};
+  return runner == Runner::Terminal ? run_in_pty(helper_binary("platform_probe"), options)
+                                    : run_process(helper_binary("platform_probe"), options);
+}
+
 // `color` is the word the probe reports and `red` the exact bytes it prints for a red "x": bare
 // when colour is off, wrapped in the escape sequence and its reset when on.
 struct ColorCase {
@@ -26,6 +38,8 @@
   std::map<std::string, std::string> env;
   const char* color;
   const char* red;
+  // Passed to the probe; empty leaves its streams where the runner put them.
+  std::vector<std::string> args = {};
 };
 
 class ColorDecision : public TempDirTest {};
@@ -45,6 +59,25 @@
       {"terminal, TERM dumb", Runner::Terminal, {{"TERM", "dumb"}}, "off", "x"},
       {"terminal, TERM xterm", Runner::Terminal, {{"TERM", "xterm"}}, "on", "\x1b[31mx\x1b[0m"},
       {"terminal, TERM empty", Runner::Terminal, {{"TERM", ""}}, "on", "\x1b[31mx\x1b[0m"},
+      // Standard error on the terminal too, as in a plain shell: the answers stay the same.
+      {"terminal, all streams",
+       Runner::Terminal,
+       {},
+       "on",
+       "\x1b[31mx\x1b[0m",
+       {"--stderr-to-stdin"}},
+      {"terminal, all streams, NO_COLOR 1",
+       Runner::Terminal,
+       {{"NO_COLOR", "1"}},
+       "off",
+       "x",
+       {"--stderr-to-stdin"}},
+      {"terminal, all streams, TERM dumb",
+       Runner::Terminal,
+       {{"TERM", "dumb"}},
+       "off",
+       "x",
+       {"--stderr-to-stdin"}},
       {"terminal, other variable",
        Runner::Terminal,
        {{"NO_COLOUR", "1"}},
@@ -52,12 +85,9 @@
        "\x1b[31mx\x1b[0m"},
   };
   for (const ColorCase& c : cases) {
-    // The time limit ends a probe that hangs, so the row fails instead of blocking the run.
-    const RunOptions options{.env = c.env, .timeout = std::chrono::seconds(20)};
-    const RunResult result = c.runner == Runner::Terminal
-                                 ? run_in_pty(helper_binary("platform_probe"), options)
-                                 : run_process(helper_binary("platform_probe"), options);
-    ASSERT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
+    const RunResult result = run_probe(c.runner, c.args, c.env);
+    // Once standard error has joined the terminal, its text is in `out`, so both are shown.
+    ASSERT_EQ(result.exit_code, 0) << c.name << ": " << result.out << result.err;
     // The newlines on both sides pin the whole line, so extra text before or after the expected
     // value fails. Without them a plain "x" would also match the start of a longer one.
     EXPECT_THAT(result.out, HasSubstr(std::string("\ncolor: ") + c.color + "\n")) << c.name;
@@ -72,17 +102,26 @@
   // standard output goes to the file. The answers must therefore be read from that file, not from
   // the captured output.
   const RunResult redirected =
-      run_in_pty(helper_binary("platform_probe"),
-                 {.args = {"--stderr-to-stdin", "--stdout-to", report.string()}});
-  ASSERT_EQ(redirected.exit_code, 0) << redirected.err;
+      run_probe(Runner::Terminal, {"--stderr-to-stdin", "--stdout-to", report.string()});
+  ASSERT_EQ(redirected.exit_code, 0) << redirected.out << redirected.err;
   const std::string text = read_text(report);
   EXPECT_THAT(text, HasSubstr("stdin terminal: yes\n"));
   EXPECT_THAT(text, HasSubstr("stdout terminal: no\n"));
   EXPECT_THAT(text, HasSubstr("stderr terminal: yes\n"));
   EXPECT_THAT(text, HasSubstr("color: off\nred: x\n"));
 
-  // Only standard output on the terminal (standard error stays a pipe): colour.
-  const RunResult terminal = run_in_pty(helper_binary("platform_probe"), {});
+  // Only standard input on the terminal (standard error stays a pipe): no colour either.
+  const auto input_report = m_temp.file("input_report.txt");
+  const RunResult input_only =
+      run_probe(Runner::Terminal, {"--stdout-to", input_report.string()});
+  ASSERT_EQ(input_only.exit_code, 0) << input_only.err;
+  const std::string input_text = read_text(input_report);
+  EXPECT_THAT(input_text, HasSubstr("stdin terminal: yes\nstdout terminal: no\n"
+                                    "stderr terminal: no\n"));
+  EXPECT_THAT(input_text, HasSubstr("color: off\nred: x\n"));
+
+  // Standard input and output on the terminal (standard error stays a pipe): colour.
+  const RunResult terminal = run_probe(Runner::Terminal);
   // The exit code is checked first, so a probe that failed shows its own error text instead of a
   // confusing mismatch.
   ASSERT_EQ(terminal.exit_code, 0) << terminal.err;
@@ -91,12 +130,16 @@
 }
 
 TEST(IsTerminal, ReportsEachStream) {
-  const RunResult pipes = run_process(helper_binary("platform_probe"), {});
+  const RunResult pipes = run_probe(Runner::Pipes);
   ASSERT_EQ(pipes.exit_code, 0) << pipes.err;
   // One string spans the three lines, which fixes their order as well as their values.
   EXPECT_THAT(pipes.out, HasSubstr("stdin terminal: no\nstdout terminal: no\n"
                                    "stderr terminal: no\n"));
-  const RunResult pty = run_in_pty(helper_binary("platform_probe"), {});
+  const RunResult all = run_probe(Runner::Terminal, {"--stderr-to-stdin"});
+  ASSERT_EQ(all.exit_code, 0) << all.out << all.err;
+  EXPECT_THAT(all.out, HasSubstr("stdin terminal: yes\nstdout terminal: yes\n"
+                                 "stderr terminal: yes\n"));
+  const RunResult pty = run_probe(Runner::Terminal);
   ASSERT_EQ(pty.exit_code, 0) << pty.err;
   EXPECT_THAT(pty.out, HasSubstr("stdin terminal: yes\nstdout terminal: yes\n"
                                  "stderr terminal: no\n"));
